The test hooks decide whether a scripted wait has ended in two places, once when the alarm stops and once when a player starts. Both repeat the same check and reset, but only one explains why the reset has to come before the list goes on. Keep that rule in one place, so that the two cannot drift apart. Scripted runs must behave as they do today.

Two signal handlers can resume a parked action list. The `alarmStopped` handler compares `waitingFor` with "stopped", and the `playerStarted` handler compares it with "player". On a match, each clears `waitingFor` and then calls `runNextAction`. The order matters, because `runNextAction` may set `waitingFor` again for the next entry. The comment that says so stands only in the `alarmStopped` handler. In `watchPlayer` the same two calls look freely interchangeable, and someone who swaps them there gets no warning.

The shared part is small: test for a given entry name, and if it matches, empty the string and say so. I put that into a file-local function, `endWait`, which takes `waitingFor` by reference and returns whether the wait was for that name. Each handler then calls `runNextAction` only when it returns true. By that point `waitingFor` is already empty, so the order no longer depends on how a handler is written. A private member function that also calls `runNextAction` would be slightly shorter at the call sites. However, it would have to be declared in the class, and I want to leave the header alone for a cleanup inside this file. Keeping the `runNextAction` call in the handlers also leaves it plain to read there that the list moves on. I mark the function `[[nodiscard]]`, because a caller that ignores the result would end the wait without resuming the list.

Suppose `waitingFor` is "stopped" when the alarm stops, and the following entry is a "player" entry that cannot pass yet. Today the handler reports "stopped", clears the string and calls `runNextAction`, which probably parks the list again by setting `waitingFor` to "player". With `endWait`, the string is emptied before the function returns true, and `runNextAction` then runs, so the new value "player" survives in the same way. If the clearing came last, it would wipe "player", and the later player start would find nothing to resume.

Now suppose `waitingFor` is "player" when the alarm stops. The present comparison with "stopped" fails, so the string keeps its value and the list stays parked. `endWait` returns false before it reaches the `clear` call, which gives the same result. An empty `waitingFor` matches neither name, so a signal that arrives while no entry waits still resumes nothing. The two reports stay ahead of the check. `playerSeen` is still set to true before the check in `watchPlayer`, so a "player" entry reached from there can see it.

Nothing changes for `main.cpp`, which calls `watchPlayer` with the form's play thread, since the signature stays as it is. A test should pin down two consecutive wait entries, "stopped" followed by "player", with the player starting only after the stop, and check that the action after them still runs. A second useful case is a stop that arrives while the list waits for a player, which must not release it.

@@ -32,6 +32,22 @@
 
 #include <time.h>
 
+namespace
+{
+
+// Ends the wait if the list is parked on the entry called name, and tells whether it was; the
+// caller then goes on with the list. waitingFor is cleared before that, because runNextAction may
+// set it again for the next entry.
+[[nodiscard]] bool endWait(QString &waitingFor, QLatin1String name)
+{
+    if (waitingFor != name)
+        return false;
+    waitingFor.clear();
+    return true;
+}
+
+} // namespace
+
 TestHooks::TestHooks(TalarmForm *form) : QObject(form), form(form)
 {
     reportPath = qEnvironmentVariable("BVOALARM_TEST_REPORT");
@@ -63,11 +79,8 @@
     });
     connect(form, &TalarmForm::alarmStopped, this, [this] {
         report(QStringLiteral("stopped"));
-        if (waitingFor == QLatin1String("stopped")) {
-            // Cleared first, because runNextAction may set it again for the next entry.
-            waitingFor.clear();
+        if (endWait(waitingFor, QLatin1String("stopped")))
             runNextAction();
-        }
     });
     connect(form, &TalarmForm::windowClosing, this, [this] { report(QStringLiteral("closing")); });
 }
@@ -105,10 +118,8 @@
         // Remembered even when no entry waits yet, so that a "player" entry reached later passes
         // at once.
         playerSeen = true;
-        if (waitingFor == QLatin1String("player")) {
-            waitingFor.clear();
+        if (endWait(waitingFor, QLatin1String("player")))
             runNextAction();
-        }
     });
 }
 
